The layer tests run `psdfilter layers` and read back its `layers.json` in two places, with the same steps written out twice. The copies have already drifted: the Lab and duotone test gives no explanation when the summary is missing, while the other test does. Both tests should share one way of obtaining the summary, keep every current check, and report a missing `layers.json` alike.

Both tests open with the same sequence. They build the `psdfilter layers --quiet` command line from `tool()` and two `shellQuoted` arguments, expect exit status 0, open `layers.json` in `outDir`, assert that the stream is good, and parse it into `summary`. The way `file` and `outDir` are named differs. A change to the command line or to the summary's location therefore has to be made twice. The copies also differ in one detail: `SamePixelsSettingsAndPositions` adds the message "no layers.json" to its assertion, and `LoadEveryLayerWithPixels` adds nothing.

I move the sequence into a helper, `layersSummary`, which takes `file` and `outDir` and returns the parsed JSON. The fatal assertion cannot move with it, because googletest's `ASSERT_` macros only work in functions that return void. An output parameter would allow that, but a fatal failure inside a helper returns only from the helper, so the caller would still need its own check to stop. Returning a null JSON value when the file is absent is simpler: each test keeps a `const` summary and asserts `is_null()` is false. The exit status check is an `EXPECT_EQ`, which is allowed in a function with a return value, so it goes into the helper.

The order of steps has to survive. In the first test, `references` receives the same `outDir` and probably compares the images written there, so the tool must run before it. The call to `layersSummary` sits exactly where the old steps were, ahead of `references`. A non-zero exit status still records a failure and lets the test go on to look for the summary, as it does now. Malformed JSON still makes `nlohmann::json::parse` throw, since the helper does not catch anything. A file holding just the JSON literal `null` would now stop at the new assertion; today its size of 0 reaches the comparison with `refs.size()`.

Take `colormodes-4x4_8bit_lab.psd` with a run that exits with 0 but writes no `layers.json`. At present `ASSERT_TRUE(jsonFile.good())` fails and prints only the expression and its value, plus the trace with the file name. With the helper, `summary` is null, the assertion fails with "no layers.json", and the trace still names the file. If the run exits with 2 and does write a valid summary, both versions record the exit status failure and go on to compare `summary.size()` with `refs.size()`.

One small cost is that an exit status failure now points at a line in the helper rather than in the test. The Lab and duotone loop has `SCOPED_TRACE(name)`, and the parameterized test reports its parameter, so the input file stays identifiable. No new test is needed, because the two existing tests exercise the helper on every input they cover. What they must keep pinning down is the zero exit status and the stop when the summary is missing.

@@ -117,17 +117,24 @@
   return name;
 }
 
+// Runs `psdfilter layers` on file, expecting status 0, and gives the
+// layers.json it wrote to outDir; null when there is none (the caller
+// asserts that, so that its test stops).
+nlohmann::json layersSummary(const std::string& file, const std::string& outDir) {
+  const Command layers = run(tool() + " layers --quiet " + shellQuoted(file) + " " + shellQuoted(outDir));
+  EXPECT_EQ(layers.exitStatus, 0);
+  std::ifstream jsonFile(outDir + "/layers.json");
+  if (!jsonFile.good()) return nullptr;
+  return nlohmann::json::parse(jsonFile);
+}
+
 class LayersAgainstPsdTools : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayersAgainstPsdTools, SamePixelsSettingsAndPositions) {
   const std::string file = psdtest::corpusPath(GetParam());
   const std::string outDir = psdtest::tempDir() + "/layers-" + testName(GetParam());
-  const Command layers = run(tool() + " layers --quiet " + shellQuoted(file) + " " + shellQuoted(outDir));
-  EXPECT_EQ(layers.exitStatus, 0);
-
-  std::ifstream jsonFile(outDir + "/layers.json");
-  ASSERT_TRUE(jsonFile.good()) << "no layers.json";
-  const nlohmann::json summary = nlohmann::json::parse(jsonFile);
+  const nlohmann::json summary = layersSummary(file, outDir);
+  ASSERT_FALSE(summary.is_null()) << "no layers.json";
   const std::vector<Reference> refs = references(file, outDir);
   ASSERT_FALSE(refs.empty()) << "psd-tools found no layer records";
   ASSERT_EQ(summary.size(), refs.size());
@@ -178,11 +185,8 @@
     SCOPED_TRACE(name);
     const std::string file = psdtest::corpusPath(name);
     const std::string outDir = psdtest::tempDir() + "/layers-" + testName(name);
-    const Command layers = run(tool() + " layers --quiet " + shellQuoted(file) + " " + shellQuoted(outDir));
-    EXPECT_EQ(layers.exitStatus, 0);
-    std::ifstream jsonFile(outDir + "/layers.json");
-    ASSERT_TRUE(jsonFile.good());
-    const nlohmann::json summary = nlohmann::json::parse(jsonFile);
+    const nlohmann::json summary = layersSummary(file, outDir);
+    ASSERT_FALSE(summary.is_null()) << "no layers.json";
     const std::vector<Reference> refs = references(file, outDir + "-none");
     ASSERT_EQ(summary.size(), refs.size());
     for (const Reference& r : refs) {
